Patterns have no way to ignore case. Someone who wants "error" in any capitalisation must write every letter as a class of two, and "(?i:" is rejected with "expected paren". Please support "(?i:...)" as a non-capturing group whose contents match ASCII letters in either case, both as plain characters and as items or ranges inside a class. "(?-i:...)" should make case count again for its own contents. Either setting should carry into nested groups and end with the group that made it. Patterns that compile today must keep their meaning.

The parser treats every letter as exact. The default branch of `parseAtom` returns whatever `parseSingle(false)` produces, and for a letter that is one literal node. The only syntax `parseGroup` accepts after "(?" is a colon; any other byte there fails with "expected paren". A pattern author who wants to ignore case therefore has to write "[eE][rR][rR]" by hand, which is tedious and easy to get wrong.

The failing syntax is also the opportunity. Because "(?i:" and "(?-i:" are both rejected today, giving them a meaning cannot change a pattern that currently compiles. That would not hold for a backslash letter, since an escape that names nothing special stands for its own byte. Scoped groups are also a familiar notation, and they let one pattern mix exact and case-insensitive parts.

There are two ways to implement this. One is a flag in the compiled program that the matcher consults whenever it compares a byte, but that needs a new field or opcode in the header and a change to the matcher. The other is to expand letters while parsing, so that "a" inside such a group compiles as if it were "[aA]". The program format already has `kReClass` for a chain of items, so I choose the expansion: it stays inside the parser, and `compilePattern` keeps its signature.

The setting is a piece of parser state, `ignoreCase_`, which starts as false. `parseGroup` saves the outer value on entry, may change it after reading "i" or "-i", and puts the saved value back as soon as `parseAlternatives` returns. Nested groups inherit the setting simply because nobody resets it on the way in. When parsing fails, an exception leaves the parser for good, so there is no need to restore the flag on that path.

The mapping itself goes into a small function, `otherCase`, which works on `std::int32_t` values and covers only A to Z and a to z. I avoid `std::toupper` because it depends on the locale, and because the literal opcodes of bytes from 0x80 up are negative. Such a value passes through `otherCase` unchanged, and so does any opcode from 256 up. That second property means a named class or a boundary node needs no special check: its opcode comes back as it went in, so nothing is added for it.

The expansion is needed in two places, for an atom and for a class item, and both can use the same step: look at the last node of a chain and append its counterpart. `appendOtherCase` does that on top of `append`. For an atom, the chain starts as a single node; if it grew, I wrap it in a `kReClass` node, and otherwise I return the node as it is. In `parseClass`, the call follows directly after the item joins the chain, at which point a range has already been written over its low end's node.

Ranges need more care than single letters. Applying `otherCase` to the two ends is correct for "a-z" but wrong for "X-c", which covers 88 to 99 and so holds capitals, some punctuation and small letters. I intersect the range with each alphabet separately and map each overlap. The values stay `std::int32_t` during the comparison, because narrowing a low bound such as 233 to a signed `char` would make it -23 and an empty overlap would look valid. `otherCase` keeps the order within one alphabet, so the mapped bounds are never reversed.

As a first example, take "(?i:ab)". Under the present lines, `parseGroup` steps past "?", finds "i" where it wants a colon, and fails with "expected paren". Under the new lines, the group contains two classes, the first with literals 97 and 65, the second with 98 and 66. The subject "aB" should then match, just as it would for "(?:[aA][bB])".

As a second example, take "(?i:[X-c])", which is rejected today for the same reason. Under the new lines, the class begins with the range 88 to 99. The overlap with the small letters is 97 to 99, which adds the range 65 to 67, and the overlap with the capitals is 88 to 90, which adds 120 to 122. The characters between the two alphabets are still covered by the original range and have no counterpart.

A few edge cases follow from this. "(?i)" without a colon still fails with "expected paren", and so does "(?-:a)", because "-" counts only when "i" follows it. An escaped byte that ends up as a plain letter is expanded like the bare letter, while a named class such as "\d" keeps its own meaning. A negated class receives both forms as well, so "(?i:[^a])" should exclude both "a" and "A". Outside these groups `appendOtherCase` returns at once, so chains and atoms are built exactly as before.

`appendOtherCase` copies the node before it calls `addNode`, because adding a node may move the vector and leave a reference dangling. `std::min` and `std::max` call for `<algorithm>`, so I include that header directly. The error texts remain the ones that `Regex.h` promises, and `re_compile`, which only forwards to `compilePattern`, is unaffected.

Tests should pin down both the matches and the scope. "(?i:ab)c" should match "ABc" but not "ABC", and "(?i:a(?-i:b)c)" should match "AbC" but not "ABC". "(?i:(a)|b)" should match "A" and "B" and still report two groups, which shows that the option group itself takes no number. The ranges "[a-c]" and "[X-c]" deserve cases inside and outside the group, along with the rejected forms "(?i)" and "(?-:a)". The matcher probably handles an expanded class under a quantifier just like a handwritten one, but "(?i:a+)" against "aAa" is worth a check.

@@ -7,6 +7,7 @@
  */
 #include "support/regex/RegexCompiler.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -61,6 +62,18 @@
     }
 }
 
+// The other case of an ASCII letter; any other value, such as a negative literal opcode or an
+// opcode from 256 up, comes back unchanged.
+std::int32_t otherCase(std::int32_t value) {
+    if (value >= 'a' && value <= 'z') {
+        return value - 'a' + 'A';
+    }
+    if (value >= 'A' && value <= 'Z') {
+        return value - 'A' + 'a';
+    }
+    return value;
+}
+
 std::int32_t literalOpcode(char c) {
     // Bytes from 0x80 up become negative, for example 0xE9 gives -23. The matcher takes every
     // opcode below 256 as a literal and compares it with the subject byte as a signed char, so
@@ -107,6 +120,32 @@
             node(tail).next = index;
         }
         tail = index;
+    }
+
+    // While case is ignored, appends the counterparts of the chain's last item in the other case:
+    // "a" gains "A", and the range "X-c" gains "A-C" and "x-z". An item without literal letters,
+    // such as a named class, gains nothing.
+    void appendOtherCase(int& head, int& tail) {
+        if (!ignoreCase_) {
+            return;
+        }
+        // A copy, because addNode may move the vector.
+        const ReNode item = node(tail);
+        if (item.opcode == kReRange) {
+            // A range may hold letters of both cases, so each alphabet is cut out on its own.
+            for (const char* letters : {"az", "AZ"}) {
+                const std::int32_t low = std::max<std::int32_t>(item.first, letters[0]);
+                const std::int32_t high = std::min<std::int32_t>(item.second, letters[1]);
+                if (low <= high) {
+                    append(head, tail, addNode(kReRange, otherCase(low), otherCase(high)));
+                }
+            }
+            return;
+        }
+        const std::int32_t other = otherCase(item.opcode);
+        if (other != item.opcode) {
+            append(head, tail, addNode(other));
+        }
     }
 
     // Branches separated by "|", each an optional "^" and a sequence; several branches become
@@ -171,17 +210,35 @@
         case '[':
             return parseClass();
         default:
-            return parseSingle(false);
-        }
-    }
-
-    // Handles "(...)" and "(?:...)". The number is taken before the contents are parsed, so in
+            return parseSingleAtom();
+        }
+    }
+
+    // One character outside a class. While case is ignored, a letter becomes a class of its two
+    // forms, so "a" compiles like "[aA]".
+    int parseSingleAtom() {
+        int head = parseSingle(false);
+        int tail = head;
+        appendOtherCase(head, tail);
+        return tail == head ? head : addNode(kReClass, head);
+    }
+
+    // Handles "(...)", "(?:...)", "(?i:...)", which ignores the case of ASCII letters, and
+    // "(?-i:...)", which heeds it again. The number is taken before the contents are parsed, so in
     // "((a)b)" the outer group is 1 and the inner one 2, although the inner node is added first.
     int parseGroup() {
         ++at_;
         bool capturing = true;
+        const bool outerIgnoreCase = ignoreCase_;
         if (*at_ == '?') {
             ++at_;
+            if (*at_ == 'i') {
+                ++at_;
+                ignoreCase_ = true;
+            } else if (*at_ == '-' && at_[1] == 'i') {
+                at_ += 2;
+                ignoreCase_ = false;
+            }
             if (*at_ != ':') {
                 fail("expected paren");
             }
@@ -191,6 +248,8 @@
         // Groups are numbered in the order of their opening parentheses.
         const int number = capturing ? program_.groupCount++ : 0;
         const int inner = parseAlternatives();
+        // The setting ends with the group that made it.
+        ignoreCase_ = outerIgnoreCase;
         if (*at_ != ')') {
             fail("expected paren");
         }
@@ -279,6 +338,7 @@
                 node(item) = ReNode{kReRange, low, high, -1};
             }
             append(head, tail, item);
+            appendOtherCase(head, tail);
         }
         if (*at_ != ']') {
             fail("expected paren");
@@ -355,6 +415,8 @@
 
     const char* at_;
     RePattern& program_;
+    // Whether the text being parsed lies in a group that ignores case.
+    bool ignoreCase_ = false;
 };
 
 } // namespace
